When a beat grid case fails, there is nothing left to look into. The synthesised song and its MP3 are deleted before the tempo and beats are judged, and the two tempos of the stumbling tracker test write the same file name. A failed case should keep its own songs, together with a readable list of the beats found and how far each lies from the true beat, and the output should say where they are. A case that passes should still leave nothing behind. Existing checks and case names must stay as they are.

The parameterised case creates one directory under the temporary path, calls `map_song_at`, and calls `fs::remove_all(dir)` straight away. The first check on the result, `ASSERT_TRUE(m.steady) << m.note`, comes only after that. By the time any judgement on the grid can fail, `song.wav` and `e12.mp3` are gone. Someone who sees a failure has the message and nothing to listen to or analyse again, which is a poor position for a test about what a beat tracker hears.

The stumbling tracker test has a different form of the same problem. Its `fs::remove_all(dir)` stands at the end, so a failing ASSERT inside the loop returns early and leaves the directory behind, without saying so. A failing EXPECT does not return, so the loop goes on and the directory is deleted at the end. Both tempos also write `song.wav` in the same directory, so 174 overwrites the song of 140 even before the deletion.

What I want is a rule tied to the outcome of the case: a pass leaves nothing, a failure leaves everything and says where it is. An object whose destructor decides this fits best, because an ASSERT leaves the test body by returning and the destructor still runs. `SongDir` therefore creates the directory in its constructor, and in its destructor it asks `testing::Test::HasFailure()`. That function covers fatal and non-fatal failures of the current test, and the object is a local of the test body, so the checks have already run when it is destroyed.

The simplest alternative is to move `fs::remove_all(dir)` below the checks. That would keep files only after a fatal failure, and a failed EXPECT would still end in deletion. An environment variable that asks for the files to be kept is another option, but it only helps whoever runs the test a second time. Keeping the files on failure needs no rerun and costs nothing while the tests pass.

Once directories can survive, their names matter. Today the parameterised cases of one process all share `hallshow_make_beats_` plus the process id, which works only because each one deletes it. A kept directory would be overwritten by the next case. Each case therefore needs its own name, and the suite already builds a suitable one for its parameters, such as `90bpm_busy` or `140bpm_given`. I move that expression into `case_name`, so that the test name and the directory name come from one place. The strings it returns are the same as before, so filters on the case names keep working.

For the stumbling tracker test I create the `SongDir` inside the loop, named after the tempo, so 140 and 174 no longer share a file. One consequence is worth knowing: `HasFailure()` speaks for the whole test, so if 140 fails and 174 is fine, both directories are kept. I accept that, because the sound song is useful for comparison and each directory name carries its tempo.

The song alone still leaves the reader to work out where the grid went wrong. `write_grid` puts a `grid.txt` beside it: the line from `describe_tempo`, which states the tempo and how sure it is or why there is no clear beat, then each beat in seconds with its distance from the nearest true beat in milliseconds, and a mark where a bar begins. The distance uses `std::remainder(b, 60 / bpm)`, the same measure that the stumbling tracker test applies, so a negative value means an early beat. A constant offset, a drift and a grid between the beats each look different in that column. In a grid at double the tempo, every other beat shows about half a beat of distance, which is correct for that list and not a fault in itself.

Take the 140 case and suppose the grid holds a beat at 0.5 s. A true beat lasts about 0.4286 s, so the remainder is about 0.0714 s, which is over the 0.05 allowed. Under the present lines the message says `140 bpm, beat at 0.5`, the loop goes on to 174, `song.wav` is overwritten, and the directory is removed. Under the new lines the message is the same, but `hallshow_make_stumbled_140bpm_` plus the process id remains, with the song for 140 and a `grid.txt` line reading `0.500` and `71.429 ms`, and the output names the directory.

For a passing example, take 72 beats a minute with the plain groove and a beat found at 0.8 s. The true beat is at about 0.8333 s, so the list would say `-33.333 ms`, within the row of 50 ms. If the case passes as a whole, the list disappears with its directory.

Some edge cases concern leftovers. A repeated run in one process, or a reused process id, can meet a directory that an earlier failure kept. The encoding step has so far started from a fresh directory in the parameterised cases, and I have not checked how it treats an existing target, so the constructor empties the directory first. In the destructor I use the `std::error_code` overload of `fs::remove_all`, since an exception there would end the whole test program. The cost is that a failed clean-up no longer shows up as an error. An exception thrown out of a test body is probably recorded only after the locals are gone, so such a case would still lose its files. I leave that alone, as the checks here report through gtest.

The grid has to be written before the first check on it. In both tests `write_grid` therefore comes directly after the map is made and before `ASSERT_TRUE(m.steady)`, so an unsteady result leaves its list as well. It runs for passing cases too, but that is one small text file next to a whole synthesised song.

The clean-up on success deserves a test of its own, since it is now a decision and no longer an unconditional call. The new case creates a `SongDir` in an inner scope, writes a tiny WAV into it, checks that the file exists, and then checks that the directory is gone once the scope ends. The kept side would need a test that really fails, so I do not pin it down here. The tolerances and the list of songs stay as they are.

@@ -3,10 +3,12 @@
 // is for a show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "demo/music_synth.h"
 #include "tools/make/music/audio_analysis.h"
@@ -28,6 +30,44 @@
   out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
+// The directory of one case's songs, empty at first. It goes with the case, unless the test failed:
+// then it stays, and the output says where, to listen to the song and map it again.
+class SongDir {
+ public:
+  explicit SongDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("hallshow_make_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SongDir() {
+    if (testing::Test::HasFailure()) {
+      std::printf("The test failed; its songs are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SongDir(const SongDir&) = delete;
+  SongDir& operator=(const SongDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The grid found, as text beside the song: a line on the tempo, then each beat in seconds, how far
+// it is from the nearest true beat (negative: early), and "bar" where a bar begins.
+void write_grid(const fs::path& dir, const MusicMap& m, double bpm, bool given) {
+  std::ofstream out(dir / "grid.txt");
+  out << describe_tempo(m, given) << "\n" << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < m.beats.size(); ++i) {
+    const bool bar = std::find(m.bars.begin(), m.bars.end(), static_cast<int>(i)) != m.bars.end();
+    out << m.beats[i] << "\t" << std::remainder(m.beats[i], 60 / bpm) * 1000 << " ms" << (bar ? "\tbar" : "") << "\n";
+  }
+}
+
 MusicMap map_song_at(double bpm, int bars, Groove groove, double given, const fs::path& dir) {
   const std::string wav = (dir / "song.wav").string(), mp3 = (dir / "e12.mp3").string();
   write_wav(wav, synthesise_music(bpm, bars, groove));
@@ -46,16 +86,21 @@
   bool given;  // --bpm
 };
 
+// Names the case and the directory of its songs.
+std::string case_name(const Song& song) {
+  return std::to_string(static_cast<int>(song.bpm)) + "bpm" + (song.groove == Groove::BusyOffbeats ? "_busy" : "") +
+         (song.given ? "_given" : "");
+}
+
 class BeatGrid : public testing::TestWithParam<Song> {};
 
 TEST_P(BeatGrid, TempoWithinOnePercentAndBeatsWithinARow) {
   const double bpm = GetParam().bpm;
-  const fs::path dir = fs::temp_directory_path() / ("hallshow_make_beats_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const SongDir songs("beats_" + case_name(GetParam()));
   // Long enough for the drums (from bar 5) to run 30 seconds.
   const int bars = 4 + static_cast<int>(std::ceil(30.0 * bpm / 240.0)) + 2;
-  const MusicMap m = map_song_at(bpm, bars, GetParam().groove, GetParam().given ? bpm : 0, dir);
-  fs::remove_all(dir);
+  const MusicMap m = map_song_at(bpm, bars, GetParam().groove, GetParam().given ? bpm : 0, songs.path());
+  write_grid(songs.path(), m, bpm, GetParam().given);
   ASSERT_TRUE(m.steady) << m.note;
   // The tempo, or one octave of it: a tracker may hear 72 as 144; given, the very tempo.
   double found = m.bpm;
@@ -78,22 +123,32 @@
 // stumbles for a while in these, settling 2% off the tempo or at half of it with its beats
 // wandering; the grid is still the music's, and clear.
 TEST(BeatGrid, ATrackerThatStumbledStillGivesTheMusicsGrid) {
-  const fs::path dir = fs::temp_directory_path() / ("hallshow_make_stumbled_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (double bpm : {140.0, 174.0}) {
-    const std::string wav = (dir / "song.wav").string();
+    const SongDir songs("stumbled_" + case_name(Song{bpm, Groove::Plain, false}));
+    const std::string wav = (songs.path() / "song.wav").string();
     write_wav(wav, synthesise_music(bpm, static_cast<int>(std::ceil(60 * bpm / 240)), Groove::Plain));
     AudioAnalysis heard;
     std::string why;
     ASSERT_TRUE(analyse_song(wav, 60, heard, why, nullptr)) << why;
     const MusicMap m = map_music(heard, 4, 0, false);
+    write_grid(songs.path(), m, bpm, false);
     ASSERT_TRUE(m.steady) << bpm << ": " << m.note;
     double found = m.bpm;
     while (found < bpm / 1.5) found *= 2;
     EXPECT_NEAR(found, bpm, bpm * 0.005) << "found " << m.bpm;
     for (double b : m.beats) EXPECT_NEAR(std::remainder(b, 60 / bpm), 0, 0.05) << bpm << " bpm, beat at " << b;
   }
-  fs::remove_all(dir);
+}
+
+TEST(SongDir, LeavesNothingBehindWhenTheCasePasses) {
+  fs::path dir;
+  {
+    const SongDir songs("passing");
+    dir = songs.path();
+    write_wav((dir / "song.wav").string(), {0, 0});
+    ASSERT_TRUE(fs::exists(dir / "song.wav"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 constexpr Groove PLAIN = Groove::Plain, BUSY = Groove::BusyOffbeats;
@@ -103,8 +158,7 @@
                                          Song{174, PLAIN, false}, Song{72, BUSY, true}, Song{90, BUSY, true},
                                          Song{140, PLAIN, true}, Song{174, BUSY, true}),
                          [](const testing::TestParamInfo<Song>& p) {
-                           return std::to_string(static_cast<int>(p.param.bpm)) + "bpm" +
-                                  (p.param.groove == BUSY ? "_busy" : "") + (p.param.given ? "_given" : "");
+                           return case_name(p.param);
                          });
 
 }  // namespace
